FormEnv leaves both the list of sound inputs and the level meter's own device optional, but the form fixture in the input tests always supplies both. The behaviour of a form that lacks one of them is therefore untested here. Let a test build the form without either one, and keep today's setup as the default. Cover that without the list there is nothing to choose and a ride still listens, that without the meter's device the meter hears rides only, and that a choice made without that device is still kept in the settings.

The InputForm constructor sets env.inputs to &inputs and env.meterCapture to &meterDevice unconditionally, and after OnCreate it delivers kTwo through inputs.listener. A test has no say in any of this, so every form built through the fixture has a list of two inputs and a separate device for the meter.

FormEnv declares both pointers with nullptr as the default. Its comment says that without them the input is the device's and the meter follows rides only. That is a promise about the form's wiring, which is what this file says it tests, yet the fixture cannot produce the situation. If a later change dereferenced the meter's device while handling the tab, or let the page open the ride's device instead, no form built by this fixture would reveal it.

I want the choice to be made at construction, because the form receives its FormEnv there and keeps it. Clearing a pointer on the fixture afterwards would change nothing inside the form. A small struct named Given with two flags, inputs and meterCapture, both true by default, fits this. The constructor takes it with a default argument, so each plain InputForm fx keeps compiling and gets the same environment as before.

I consider two plain bool parameters and reject them, because InputForm fx(true, false) does not tell the reader which part is missing. Given{.meterCapture = false} does. A second fixture is also possible, but it would repeat the loop, the devices and the declaration order of the members for the sake of one absent pointer. I write the type name at the call so that the designated initializer applies to Given and cannot be considered for any other constructor of InputForm.

The delivery of the list has to follow the same flag. The form calls Follow on the directory it is given, and with no directory the fake's listener stays an empty std::function. Under the present lines, taking away only the env.inputs assignment would make inputs.listener(kTwo) throw std::bad_function_call inside the fixture's constructor. With the new lines, Given{.inputs = false} skips both the assignment and the delivery, while a default Given does both as today.

For the form without a list, InputChoice documents its entries as the server's inputs plus a chosen input that is missing, with -1 as the selected entry when there is none. With no inputs and a fresh folder the entries are therefore empty and SelectedEntry gives -1. ChooseInput(0) and ChooseInput(1) are then both out of range, so the chosen name and the source of the ride's device stay empty. In today's fixture the same ChooseInput(1) picks "usb", so the two setups differ visibly for the same call.

The absence of a list must not stop timing, so that test also starts a ride. The device has to be open after the Start, at least one buffer has to have been delivered after 2500 ms, and the device has to be closed again after the Stop. I check only that the delivered count is above zero, because the exact number depends on the form's buffer size, which is not the subject here.

Without the meter's device, meterStream cannot hold a value, since a MeterStream is built on a reference to a device. The important case is the input's page being shown while no ride runs. The test selects kInputTab, expects no dialog box, runs the loop for 2 s, and then expects the ride's device to be closed, the meter to have counted 0 sounds and the loop to have no next event. The ride's device is already set to stream Clicks at that point, so a form that borrowed it would be caught by the open device and probably by the sound count as well.

Then the ride starts with the page still showing. At 22050 samples a second, 2500 ms are 55125 samples, and Clicks probably begins its loud bursts at samples 0, 22050 and 44100, which gives 3 sounds. The level at the end is 9, the level of silence at the end of the window. Both values should match those of a ride in a form that has a meter device, because in either case the meter is fed from the ride's buffers.

After the Stop I do not want to assume whether the count of sounds is kept, because the closing handshake may still read one last buffer. Generation is the better probe: InputMeter changes it with every block fed and every reset. The test reads it once the capture is closed, runs another second and expects the same value. That shows that nothing feeds the meter after the ride although its page is still selected, whereas a form with a meter device opens that device again at this point.

The last case concerns the settings file. A form without the meter's device chooses entry 1 and closes. The ride's device must have received "usb", while the fixture's meterDevice, which that form never got, must still have an empty source. A second form in the same folder is built with both parts and must bring "usb" to both devices. This pins that the choice belongs to the form and its settings and does not depend on whether a meter device was there when it was made.

I leave out the question of what a saved choice does in a form without a list, because FormEnv's comment does not settle whether the saved name should then reach the device. The existing checks stay as they are, and only the comment at the head of the file gains a line about forms that lack a part. Apart from the fixture's flags, the work consists of new cases, and they should hold for the form as it behaves now.

@@ -1,5 +1,6 @@
 // The form's wiring of the sound input, in simulated time: the choice reaches every capture, the meter's
 // own stream listens only while the input's page shows and no ride does, and the ride feeds the meter.
+// A form that is given no list of inputs, or no device for the meter, works without it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,19 +34,25 @@
     return n % 22050 < 60 ? std::int16_t{-20000} : std::int16_t{0};
 }
 
+// What the form is given besides the ride's own device. FormEnv leaves both optional.
+struct Given {
+    bool inputs = true;
+    bool meterCapture = true;
+};
+
 // The form works on references and pointers to the other members. It is declared last so that it
 // is destroyed first, while the loop and the devices still exist.
 struct InputForm {
-    InputForm() : loop(clock), device(loop), meterDevice(loop) {
+    explicit InputForm(Given given = {}) : loop(clock), device(loop), meterDevice(loop) {
         FormEnv env{loop, dialogs, device};
-        env.inputs = &inputs;
-        env.meterCapture = &meterDevice;
+        if (given.inputs) env.inputs = &inputs;
+        if (given.meterCapture) env.meterCapture = &meterDevice;
         form = std::make_unique<MainForm>(env);
         form->OnCreate();
         // The directory has a listener only once the form has called Follow, so the list is
         // delivered after OnCreate. Entry 0 is "mic" and entry 1 is "usb", the numbers ChooseInput
         // takes.
-        inputs.listener(kTwo);
+        if (given.inputs) inputs.listener(kTwo);
     }
     void RunFor(ui::Nanos span) {
         // The condition never holds, so only the deadline on the simulated clock ends the run.
@@ -94,6 +101,27 @@
     EXPECT_EQ(f.inputChoice.Chosen(), "mic");
 }
 
+TEST(InputForm, WithoutAListOfInputsThereIsNothingToChooseAndARideStillListens) {
+    test::TempWorkingDir folder;
+    InputForm fx(Given{.inputs = false});
+    MainForm& f = *fx.form;
+    EXPECT_TRUE(f.inputChoice.Entries().empty());
+    EXPECT_EQ(f.inputChoice.SelectedEntry(), -1);
+    // With no entries every number is out of range, so the device keeps the input it has.
+    f.ChooseInput(0);
+    f.ChooseInput(1);
+    EXPECT_EQ(f.inputChoice.Chosen(), "");
+    EXPECT_EQ(fx.device.source, "");
+
+    fx.device.Stream(Clicks);
+    f.startButton.Click();
+    EXPECT_TRUE(fx.device.IsOpen());
+    fx.RunFor(2500ms);
+    EXPECT_GT(fx.device.Delivered(), 0);
+    f.stopButton.Click();
+    EXPECT_FALSE(fx.device.IsOpen());
+}
+
 TEST(InputForm, TheMetersStreamListensOnlyWhileThePageShowsAndNoRideDoes) {
     test::TempWorkingDir folder;
     InputForm fx;
@@ -132,6 +160,32 @@
     EXPECT_EQ(f.inputMeter.Level(), 9);
     f.stopButton.Click();
     EXPECT_TRUE(fx.meterDevice.IsOpen());
+}
+
+TEST(InputForm, WithoutAMeterDeviceTheMeterHearsRidesOnly) {
+    test::TempWorkingDir folder;
+    InputForm fx(Given{.meterCapture = false});
+    MainForm& f = *fx.form;
+    EXPECT_FALSE(f.meterStream.has_value());
+    fx.device.Stream(Clicks);
+    f.pageTabs.SelectTab(MainForm::kInputTab);
+    EXPECT_TRUE(fx.dialogs.boxes.empty());
+    // The page must not borrow the ride's device: nothing opens and the window stays idle.
+    fx.RunFor(2s);
+    EXPECT_FALSE(fx.device.IsOpen());
+    EXPECT_EQ(f.inputMeter.Sounds(), 0);
+    EXPECT_FALSE(fx.loop.NextEventTime().has_value()) << "something wakes the idle window";
+
+    f.startButton.Click();
+    fx.RunFor(2500ms);
+    EXPECT_EQ(f.inputMeter.Sounds(), 3);
+    EXPECT_EQ(f.inputMeter.Level(), 9);
+    f.stopButton.Click();
+    // After the ride nothing feeds the meter, although its page still shows.
+    EXPECT_FALSE(fx.device.IsOpen());
+    const std::uint64_t generation = f.inputMeter.Generation();
+    fx.RunFor(1s);
+    EXPECT_EQ(f.inputMeter.Generation(), generation);
 }
 
 TEST(InputForm, AMeterThatCannotOpenSaysWhyOnThePageWithoutABox) {
@@ -184,5 +238,21 @@
     EXPECT_EQ(again.form->inputChoice.SelectedEntry(), 1);
 }
 
+TEST(InputForm, AChoiceMadeWithoutAMeterDeviceIsKeptToo) {
+    test::TempWorkingDir folder;
+    {
+        InputForm fx(Given{.meterCapture = false});
+        fx.form->ChooseInput(1);
+        EXPECT_EQ(fx.device.source, "usb");
+        // The form was never given this device, so the choice cannot have reached it.
+        EXPECT_EQ(fx.meterDevice.source, "");
+        fx.form->OnClose();
+    }
+    InputForm again;
+    EXPECT_EQ(again.form->inputChoice.Chosen(), "usb");
+    EXPECT_EQ(again.device.source, "usb");
+    EXPECT_EQ(again.meterDevice.source, "usb");
+}
+
 }  // namespace
 }  // namespace korvane
